When a reader cannot get a sample, alpha or palette buffer, the image reports code 1 with no detail. A source position outside the data gives a bare code 3, and a standard exception inside a guarded operation gives a bare 115. A caller cannot tell an oversized image from exhausted memory, or which buffer was involved. These failures should carry a detail text: the buffer with its byte count and the reason, the position with the source size (or that the size is unknown), or the exception's own message. The error codes must stay as they are.

The error record already has room for what I want. `GS_Error` takes a code and an optional detail, `guarded` passes both to `MakeErrCode`, and `errMessage` puts the detail in parentheses after the message of the code. The helpers here hardly use it. `allocInto` and `setColorMap` throw `GS_Error(1)` with nothing else, and the range check in `loadSourceBytes` throws `GS_Error(3)` the same way. Only the size check just below it supplies a text, "source data beyond the size limit".

The bare code 1 is the worst case because it covers three different situations. `newSampleBuffer` returns an empty pointer for a size of 0 or below, for a size beyond `CodecLimits::kMaxDecodedBytes`, and when the allocation itself fails. The first points to a bad header or an empty source, the second to an image the service refuses on purpose, and the third to the machine. The caller sees the same answer for all of them. Since all the inputs to that decision are still at hand when the pointer comes back empty, I can work out the reason at the throw.

The `catch (...)` branch in `guarded` loses information too. Anything derived from `std::exception` has a `what()` text, but the handler records 115 alone. A handler for `const std::exception&` placed before the catch-all can hand that text to `MakeErrCode` with the same 115. Exceptions of other types have no text to offer, so the catch-all stays as it is. I don't map `std::bad_alloc` to code 1, tempting as that is, because the header documents 115 for every exception other than `GS_Error` and callers may compare codes.

Next is where the buffer's name comes from. The natural way would be a name parameter on `allocInto`, but that signature is declared in the class header, and a diagnostic text isn't worth changing the class for. Catching and rethrowing in `allocImageData` and `allocAlphaData` would double the error handling. `allocInto` receives its field by reference, so comparing `&field` with `&grafData.alphaData` tells it which buffer it is filling. With only two such fields in use, that is short and exact.

The texts themselves are built by small functions in an unnamed namespace. `bufferError` chooses between the three reasons with the same bounds as `newSampleBuffer`: at or below 0, strictly above the limit, and otherwise out of memory. `positionError` does the same for the range check. I format with `snprintf` into a fixed array, which is long enough for the longest text with two 64-bit numbers. That way, composing the text doesn't touch the heap.

There is one trap in this. `GS_Error` keeps its detail in a `std::string`, and copying the text there can itself throw `std::bad_alloc` when memory is really gone. That exception would leave the helper in place of the `GS_Error`, and `guarded` would record 115 where it records 1 today. So `detailedError` catches that case and returns a `GS_Error` with the code alone. Losing the text is acceptable, but losing the code isn't.

Take an image whose decoded samples need 300000000 bytes. The decoded-data limit is 256 MiB, which is 268435456 bytes, so `newSampleBuffer` gives nothing. Under the present lines `allocImageData` throws code 1 and `addMessage()` is null. Under the new ones the code is still 1 and the detail reads "image data: 300000000 bytes exceed the limit of 268435456". The same request for alpha begins with "alpha data", and a palette of 100000000 entries begins with "palette".

For the position check, take `loadSourceBytes(500)` on a source of 400 bytes. Today this gives code 3 with no detail; afterwards it gives code 3 with "source data: position 500 is outside a source of 400 bytes". A negative position takes the same path and prints its sign. When `size()` itself answers a negative value, printing it as a byte count would mislead, so that case says that the size cannot be determined.

A position exactly at the end needs care. The comment above the check says it is accepted and means zero bytes. It does pass the check, but `allocImageData(0)` follows, and `newSampleBuffer` refuses a size of 0, so the result is code 1. I keep that result, since turning it into a success would be a different change. It now carries "image data: invalid size of 0 bytes", and I correct the comment so that it describes what happens.

What callers notice is limited to the text. `addMessage()` is no longer null for these failures, and `errMessage()` gains the part in parentheses where the code has a message. The PNG and TIFF readers hand their loading to `passThrough`, and that reaches `guarded`, so they gain the details without any work of their own. Decoding probably records `GS_Error` details through its own handler in the same way, which still has to be checked. Code that compares the whole message text of a bare code 1, 3 or 115 would also have to be looked at.

The buffers behave as before. In `allocInto` the throw still comes before `delete[] field`, so a failed request leaves the old buffer and its size alone. In `setColorMap` a null or empty input still returns before any allocation and is not an error. The existing text for an oversized source also stays exactly as it is, because it already gives the reason.

A test should use a small reader subclass that exposes the helpers and runs them inside `guarded`. It should pin the code together with the detail for a size of 0, for one byte above the limit in image and alpha data, and for an oversized palette. It should also cover a position past the end and one exactly at it. An operation that throws `std::runtime_error("broken")` should give 115 with "broken", while one that throws an int should give 115 and a null detail. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Gives format readers their error boundary and their buffers. The allocating and loading helpers
  * throw GS_Error, so they are meant to run inside guarded, which turns exceptions into recorded
  * codes; passThrough adds the conditions for handing out source data unchanged. Sample, alpha and
- * palette buffers end up owned by grafData.
+ * palette buffers end up owned by grafData. The errors thrown here carry a detail text that says
+ * what was asked for and why it was refused.
  */
 #include "GSReaderImage.h"
 
@@ -11,7 +12,59 @@
 
 #include <Codec/FtMemBlock.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+
 namespace KwGraphicService_NS {
+
+namespace {
+
+// Room for the longest detail text below with two 64-bit numbers in it.
+constexpr size_t kDetailBytes = 128;
+
+// When memory does not even suffice for the text, the error goes without it: a bad_alloc from here
+// would replace the code of the real failure by 115.
+GS_Error detailedError(int code, const char* detail)
+{
+    try {
+        return GS_Error(code, detail);
+    } catch (const std::bad_alloc&) {
+        return GS_Error(code);
+    }
+}
+
+// The error for a request that newSampleBuffer refused; the cases follow its conditions.
+GS_Error bufferError(const char* name, int64_t bytes)
+{
+    char detail[kDetailBytes];
+    if (bytes <= 0) {
+        std::snprintf(detail, sizeof(detail), "%s: invalid size of %" PRId64 " bytes", name,
+                      bytes);
+    } else if (bytes > CodecLimits::kMaxDecodedBytes) {
+        std::snprintf(detail, sizeof(detail),
+                      "%s: %" PRId64 " bytes exceed the limit of %" PRId64, name, bytes,
+                      CodecLimits::kMaxDecodedBytes);
+    } else {
+        std::snprintf(detail, sizeof(detail), "%s: out of memory for %" PRId64 " bytes", name,
+                      bytes);
+    }
+    return detailedError(1, detail);
+}
+
+// The error for a position outside a source of end bytes; a negative end is an unknown size.
+GS_Error positionError(int64_t position, int64_t end)
+{
+    if (end < 0)
+        return detailedError(3, "source data: size cannot be determined");
+    char detail[kDetailBytes];
+    std::snprintf(detail, sizeof(detail),
+                  "source data: position %" PRId64 " is outside a source of %" PRId64 " bytes",
+                  position, end);
+    return detailedError(3, detail);
+}
+
+} // namespace
 
 void FtBufferFree::operator()(uint8_t* p) const
 {
@@ -27,6 +80,9 @@
         return operation();
     } catch (const GS_Error& e) {
         return MakeErrCode(e.errCode(), e.addMessage());
+    } catch (const std::exception& e) {
+        // The code is that of any foreign exception; its own text becomes the detail.
+        return MakeErrCode(115, e.what());
     } catch (...) {
         return MakeErrCode(115);
     }
@@ -61,8 +117,10 @@
     // The new buffer is obtained before the old one is freed, so a failed allocation throws with
     // field and size unchanged.
     auto buffer = newSampleBuffer(bytes);
-    if (!buffer)
-        throw GS_Error(1);
+    if (!buffer) {
+        const bool isAlpha = &field == &grafData.alphaData;
+        throw bufferError(isAlpha ? "alpha data" : "image data", bytes);
+    }
     delete[] field;
     field = buffer.release();
     size = int32_t(bytes);
@@ -90,7 +148,7 @@
         return;
     auto buffer = newSampleBuffer(int64_t(entries) * 3);
     if (!buffer)
-        throw GS_Error(1);
+        throw bufferError("palette", int64_t(entries) * 3);
     std::memcpy(buffer.get(), rgb, size_t(entries) * 3);
     grafData.colorMap = buffer.release();
     grafData.colorMapSize = entries * 3;
@@ -100,9 +158,10 @@
 void GS_ReaderImage::loadSourceBytes(int64_t position)
 {
     const int64_t end = streamReader->size();
-    // A position exactly at the end is accepted and means zero bytes.
+    // A position exactly at the end passes this check, but leaves zero bytes, for which
+    // allocImageData throws code 1.
     if (end < 0 || position < 0 || position > end)
-        throw GS_Error(3);
+        throw positionError(position, end);
     if (end - position > CodecLimits::kMaxDecodedBytes)
         throw GS_Error(1, "source data beyond the size limit");
     uint8_t* data = allocImageData(end - position);
